PDTextSelectEnumQuads reads a selection differently from PDTextSelectEnumText. When ranges overlap or repeat, the quads of a shared word are passed to the callback once per range, and when ranges are given out of order the quads follow the order of the ranges. The text gives each word once, in content order. A client that inverts or blends each quad therefore paints shared words wrongly. Within each selection, quads should come once per selected word and in content order. The quads, the bounding rectangle and the text should all agree on which words are selected. Text and bounding rectangles must stay as they are.

Three readers turn a selection's ranges into words, and each does it with its own loop. TsQuadsOf walks the ranges and calls proc for every quad of every word in them. PDTextSelectGetBoundingRect walks the ranges and joins rectangles. TsTextOf walks the ranges to set one flag per word, then walks the whole page and handles the flagged words. All three start at max(r.start, 0) and stop at TsLast, so they agree on what one range selects. They disagree on what several ranges select together.

For the bounding rectangle the disagreement is harmless, because joining the same rectangle twice changes nothing and the order of the unions does not matter. For the text it is already solved, because a flag can only be set once and the flagged words are read by ascending index. For the quads it is a real fault. A word in two ranges has its quads passed twice, and the order of the calls is the order in which the ranges are stored.

Such ranges are easy to come by. PDTextSelectCreateRanges takes an array of ranges from the caller, and the public header asks neither for sorted nor for disjoint ones. A client that collects ranges from several searches can rightly pass overlapping ones. Its quad callback then most likely paints something. If it inverts the area, a second call for the same word undoes the first, and if it blends a colour, the shared word comes out darker than its neighbours.

I take two ranges with zero offsets on a page of at least six words, {3,6} and {4,5}. Today the outer loop in TsQuadsOf passes the quads of words 3, 4 and 5 for the first range, and then those of word 4 again for the second. The text of the same selection marks words 3, 4 and 5 and gives each once. With the ranges {4,6} and {0,2}, the quads arrive for words 4, 5, 0, 1, while the text comes in the order 0, 1, 4, 5.

The smallest fix would be to copy the flag array from TsTextOf into TsQuadsOf. That works, but it brings an allocation, a check that raises genErrNoMemory, a volatile pointer and a QKfree on both the normal and the error path. It would also leave three separate loops that decide which words are selected. The rule should stand in one place, and I prefer that place to own no memory.

Sorting and merging the ranges into a local std::vector is the other obvious way. The exception header rules it out: a raise is a longjmp that skips destructors, so no object with a destructor may live across a call that can raise. Both callbacks belong to the client and may well raise. Merging the ranges inside the selection itself is no better, because PDTextSelectGetRange and PDTextSelectGetRangeCount hand those ranges back, and callers should get what they gave.

So I use a small cursor, TsCursor, with two plain integers: the current word and the end of the run that the word belongs to. TsNextWord first tries the next index inside the run. When the run is used up, it scans the ranges for the one that selects the lowest word at or after the run's end. Among ranges that start at the same word, it takes the one that reaches furthest. It returns false when no range reaches past the run's end.

This gives each word once because the search always starts from the end of the last run, and each range's start is raised to that point. It gives content order because the lowest candidate wins. The starting cursor is {-1, 0}, so the first call raises the word to 0, finds that 0 is not below the end 0, and searches from 0. A negative start is thereby read as 0, as it is today. A range whose start is not below its TsLast value is skipped, which matches a loop that runs zero times.

With {3,6} and {4,5} the first search finds word 3 with end 6, and the next two calls step to 4 and 5. The following search starts from 6, neither range reaches past it, and the walk ends, so the quads come for words 3, 4 and 5 once each. With {4,6} and {0,2} the first search prefers 0 over 4 and yields words 0 and 1. The second search then starts from 2 and yields 4 and 5. For {0,3} and {2,5} the second search starts from 3, so word 2 is not repeated.

The price is one scan of the ranges per run. A range is chosen at most once, since the next search starts at its end, so the number of scans is bounded by the number of ranges plus the final one that fails. For ordinary selections with a few ranges this is negligible. With very many ranges it grows with their square in the worst case, where the flag array was linear. I accept that, because the number of runs is also bounded by the number of words on the page.

In TsTextOf the flags go away completely, along with their check for a failed allocation and their two QKfree calls. The text buffer still needs its own allocation and cleanup. The word loop keeps its body and takes i from the cursor. The flags also supplied lastSelected, which suppresses the separator after the final word. I replace it with a look ahead: a copy of the cursor is advanced, and if that fails, the current word is the last one. Inside a run this costs one comparison, and at the end of a run it costs one more scan.

The bounding rectangle takes the same walk although its result does not change. The set of words is the same as before and the union does not depend on order, so the value stored in bounds is equal. What it gains is that a later change to the meaning of a range reaches it together with the other two readers. A shared word also has its rectangles computed once instead of once per range.

The stop behaviour of the quads has to survive. The walk checks stop before it asks for another word, and the inner loop over the quads keeps its own condition, so a false from proc is still followed by no further call. The existing test, whose callback ends the enumeration, reads a rectangle selection. Its two ranges should be disjoint and ascending, so it should see the same sequence of quads as now.

A test should build a selection with {3,6} and {4,5} and compare the number of quads with that of {3,6} alone. A second case should give {4,6} before {0,2} and expect the same quads as from the ranges in ascending order. It is also worth checking that the text of both selections has no separator after its last word, since the look ahead now decides that. A range that ends at 0x7FFFFFFF, combined with a shorter one inside it, would cover the open end as well.

@@ -83,6 +83,38 @@
   // selected; with endOffset 0 it stops after word 4.
   if (r.endOffset != 0) end++;
   return std::min(end, l.count);
+}
+
+// A place in the walk over a selection's words: the content index of the current word, and the end
+// (excluded) of the run of selected words it lies in.
+struct TsCursor {
+  int32_t word;
+  int32_t end;
+};
+
+// Before the first word: the first step finds the run empty and searches the ranges from word 0.
+constexpr TsCursor kTsStart{-1, 0};
+
+// Steps to the next selected word; false when there is none. Ranges may overlap, repeat or come in
+// any order: {4,6},{0,3},{2,5} gives words 0 to 5, each once and in content order. It owns no
+// memory, so a raise during the walk leaves nothing to free.
+bool TsNextWord(const TsList& l, const PDTextSelectRec* s, TsCursor* at) {
+  if (++at->word < at->end) return true;
+  // The run is used up. The next one starts at the lowest word any range selects from here on, and
+  // of the ranges that select that word the one reaching furthest gives its end.
+  int32_t from = at->end;
+  bool found = false;
+  for (const PDTextSelectRange& r : *s->ranges) {
+    // from is never below 0, so negative starts are read as 0.
+    int32_t start = std::max(r.start, from), end = TsLast(l, r);
+    if (start >= end) continue;
+    if (!found || start < at->word || (start == at->word && end > at->end)) {
+      at->word = start;
+      at->end = end;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Shared edges count as touching. Only a is put in order; b must already have left below right and
@@ -319,16 +351,14 @@
   if (!TsAcquire(s->doc, page, &l)) return true;
   volatile bool stop = false;
   QK_TRY
-    for (const PDTextSelectRange& r : *s->ranges) {
-      // Negative starts are read as 0 and ends go through TsLast; each word's quads are passed in
-      // content order until proc returns false.
-      for (int32_t i = std::max(r.start, 0); i < TsLast(l, r) && !stop; i++) {
-        PDWordRec* w = TsWord(l, i);
-        FixedQuad q;
-        for (int16_t k = 0; PDWordGetNthQuad(w, k, &q) && !stop; k++)
-          if (!proc(clientData, page, &q)) stop = true;
-      }
-      if (stop) break;
+    // Each selected word's quads are passed once, in content order, until proc returns false; a
+    // client that inverts or blends them must not get a word twice for overlapping ranges.
+    TsCursor at = kTsStart;
+    while (!stop && TsNextWord(l, s, &at)) {
+      PDWordRec* w = TsWord(l, at.word);
+      FixedQuad q;
+      for (int16_t k = 0; PDWordGetNthQuad(w, k, &q) && !stop; k++)
+        if (!proc(clientData, page, &q)) stop = true;
     }
   QK_CATCH
     TsRelease(&l);
@@ -366,18 +396,18 @@
   FixedRect b = kTsEmpty;
   b.top = static_cast<Fixed>(0x80000001), b.bottom = 0x7FFFFFFE;
   if (TsAcquire(selection->doc, TsPageNum(selection), &l)) {
-    for (const PDTextSelectRange& r : *selection->ranges)
-      for (int32_t i = std::max(r.start, 0); i < TsLast(l, r); i++) {
-        PDWordRec* w = TsWord(l, i);
-        FixedRect wr;
-        // Rotated words add their ordered box; others add each of their rectangles, ordered the
-        // same way.
-        if (w->attributes & WXE_ROTATED) TsUnion(&b, TsBoundsOf(w));
-        else
-          for (int32_t k = 0; WFWordNthRect(w, k, &wr); k++)
-            TsUnion(&b, FixedRect{std::min(wr.left, wr.right), std::max(wr.top, wr.bottom),
-                                  std::max(wr.left, wr.right), std::min(wr.top, wr.bottom)});
-      }
+    TsCursor at = kTsStart;
+    while (TsNextWord(l, selection, &at)) {
+      PDWordRec* w = TsWord(l, at.word);
+      FixedRect wr;
+      // Rotated words add their ordered box; others add each of their rectangles, ordered the
+      // same way.
+      if (w->attributes & WXE_ROTATED) TsUnion(&b, TsBoundsOf(w));
+      else
+        for (int32_t k = 0; WFWordNthRect(w, k, &wr); k++)
+          TsUnion(&b, FixedRect{std::min(wr.left, wr.right), std::max(wr.top, wr.bottom),
+                                std::max(wr.left, wr.right), std::min(wr.top, wr.bottom)});
+    }
     TsRelease(&l);
   }
   selection->bounds = b;
@@ -406,7 +436,6 @@
   TsList l;
   if (!TsAcquire(s->doc, TsPageNum(s), &l)) return true;
   char* volatile buffer = nullptr;
-  uint8_t* volatile marked = nullptr;
   volatile bool stop = false;
   PDFont volatile lastFont = nullptr;
   volatile Fixed lastSize = 0;
@@ -419,16 +448,12 @@
       PDFont f = PDStyleGetFont(WFWordFirstStyle(l.wf, TsWord(l, i)));
       composite = f != nullptr && PDFontIsComposite(f);
     }
-    // One flag per word, so overlapping or repeated ranges give each word once and in content
-    // order; the +1 keeps the size nonzero for a page with no words.
-    marked = static_cast<uint8_t*>(QKcalloc(static_cast<size_t>(l.count) + 1, 1));
-    if (marked == nullptr) QKRaise(genErrNoMemory);
-    int32_t lastSelected = -1;
-    for (const PDTextSelectRange& r : *s->ranges)
-      for (int32_t i = std::max(r.start, 0); i < TsLast(l, r); i++) marked[i] = 1, lastSelected = std::max(lastSelected, i);
     size_t capacity = 0;
-    for (int32_t i = 0; i < l.count && !stop; i++) {
-      if (!marked[i]) continue;
+    // The same walk as for the quads: overlapping or repeated ranges give each word once and in
+    // content order.
+    TsCursor at = kTsStart;
+    while (!stop && TsNextWord(l, s, &at)) {
+      int32_t i = at.word;
       PDWordRec* w = TsWord(l, i);
       // The word's bytes plus up to two separator bytes, grown in 32-byte steps: a 5-byte word
       // needs 7 and gets 32.
@@ -443,7 +468,10 @@
       for (int32_t k = 0; k < w->length; k++) buffer[k] = static_cast<char>(e[k].byte);
       // The separator after the word.
       const char* separator = "";
-      if (i != lastSelected) {
+      // The last selected word gets none; a step of a copy of the cursor tells whether another
+      // word follows.
+      TsCursor after = at;
+      if (TsNextWord(l, s, &after)) {
         // The comparison is with the next word in content order even when it is not selected; that
         // is why the test's a2 is followed by a CR LF pair before b1, since a3 sits a line below
         // a2.
@@ -504,12 +532,10 @@
     }
   QK_CATCH
     QKfree(buffer);
-    QKfree(marked);
     TsRelease(&l);
     QK_RERAISE();
   QK_END_TRY
   QKfree(buffer);
-  QKfree(marked);
   TsRelease(&l);
   return !stop;
 }
